Loading the display settings takes over any whole number stored under a unit or decimals key. A pressure unit of 51, which is a temperature code, ends up in the pressure setting. A time unit index past the known time units, or a negative number of decimals, reaches the value table as a meaningless byte. A stored unit that does not fit its quantity, a time unit index outside the known units from seconds upwards, and decimals outside 0 to 15 should be treated like a missing key, so the field keeps its present value. Usable values must load as before, and loading must not rewrite the settings.

Both LoadFromRegistry functions call ReadInteger with the present field value as the fallback and assign whatever comes back. ReadInteger returns the fallback only when the value is missing or of the wrong type. A whole number that is present but makes no sense for the field therefore counts as a good value. The settings live in a file that outlasts the program version that wrote it and can be changed from outside, so the loading code should not assume that every number in it is usable.

For the value options, take ViewUnitPrs stored as 51 and a fresh struct. Today UnitPrs becomes 51, which is UNIT_ID_TMP_C, a temperature unit. ProbeResults.cpp asks ForKind for the unit and decimals of a channel, so a pressure or level channel is then offered a temperature code. With the new check 51 lies in neither range of the pressure row, and UnitPrs stays at 36, the metre.

For the table options the effect is easier to follow, because OptionsToPad adds 245 to the index and casts the sum to quint8. A stored TableDTAUnitOfTimeOffs of 11 gives 256, which wraps to 0, and 20 gives 265, which wraps to 9. Neither is a time unit. An index of 7 does not wrap, but 252 is no time unit either, since UNIT_ID_TIM_LAST is 251. DigitsTimeOffs goes through the same kind of cast, so a stored -1 asks for 255 decimals. After the change, each of these stored values leaves the field alone, and a fresh struct keeps index 1 and 2 decimals.

The right reaction to such a value is the one the code already has for a missing key: keep what the field holds. Clamping looks similar but is worse for units. The codes are not a scale on which the nearest number is the nearest meaning, so clamping 51 into the level range would select 43, the mile, which nobody chose. For decimals clamping would be defensible, but one rule for all the numbers is easier to remember and to state in the comment at the top.

The accepted unit codes belong in kValueFields. The table already ties the setting names to the member pointers, and loading runs over it in one loop, so another column keeps everything about a quantity in one row. A separate switch by quantity would be a second list that has to follow the row order. The bounds come from the FIRST and LAST constants of VLDecl.h, which are inclusive, so a plain test with >= and <= is right.

Pressure is the one row that needs two ranges. Its default of 36 is a level unit, yet the row is named for pressure, and hectopascal or bar are sensible there too. Joining the groups into 16 to 43 would also let 22 to 31 through, and these codes name nothing. So a row gets a second range, which by default runs from 1 to 0 and contains no number. The other six rows leave it out.

Redox takes the voltage range, because its default of 145 is UNIT_ID_VLT_MV. Current and voltage need their own bounds, since 150 and 151 lie between the two groups and belong to neither. The remaining rows map directly to the groups of the same name. All seven defaults lie inside their ranges, so a settings file that holds them loads as it does today.

The time unit index runs from 0 to UNIT_ID_TIM_LAST minus UNIT_ID_TIM_S, which is 6. I derive the limit from the constants so that a time unit appended to the group later is accepted once its LAST is raised. The comment in OptionsToPad currently allows 0 to 10 because that is where the cast begins to wrap, but the meaningful limit is lower. It has to be corrected, and it should also say who checks the index.

There is no declared limit for decimals in the code I work with, so I have to choose one. A double carries about 15 significant decimal digits, so more decimals than that show nothing real. A maximum of 15 rules out the absurd values and is generous enough that the option dialogs probably never offer more; that is worth a quick look before merging. The same range serves the value options and the table options.

I place the check in loading and not in OptionsToPad. The dialogs load the same structs, as OptionsTabDlg.cpp and OptionsValDlg.cpp both call LoadFromRegistry, so a check at load time also gives them usable numbers. A check in OptionsToPad alone would repair the columns and leave the struct wrong. The limit of this choice is that code which assigns the fields directly still has to keep to the range, and the comment says so.

Loading only reads, so the unusable number stays in the settings until something saves the options again. Names and number format of the settings do not change. Unit and decimals are judged separately: ViewUnitPrs of 51 with ViewCommaPrs of 3 keeps the old unit and takes the 3. On a struct already in use the fallback is its current value and not the default, exactly as for a missing key, so the advice to call SetDefaults first still holds and now covers both cases.

A test should write the raw numbers through TVLSettings and then load. For ViewUnitPrs, 21 and 32 are taken, while 22 and 51 leave 36. For ViewUnitAmp, 152 is taken and 151 is not. For the time index, 6 is taken, while 7, 11 and -1 keep the present value. For decimals, 0 and 15 are taken, and -1 and 16 are refused. One case should load into a struct with changed fields, to pin down that a refused value keeps the present one and does not reset it to the default.

@@ -3,8 +3,9 @@
  * them on to channels and to the value table. The value options run through one table of member
  * pointers that loading, saving and the lookup by sensor id share, so its row order binds all
  * three. The table options are read and written key by key, and OptionsToPad turns them into
- * leading columns of a grid model. Loading keeps a field whose key is absent, and saving goes on
- * after a failed write and reports the failure at the end.
+ * leading columns of a grid model. Loading keeps a field whose key is absent or holds a number the
+ * field cannot use, such as a temperature unit for a pressure. Saving goes on after a failed write
+ * and reports the failure at the end.
  */
 #include "ProbeViewOptions.h"
 
@@ -17,26 +18,58 @@
 
 namespace {
 
+// The numbers a setting may hold, both bounds included. The default range contains no number.
+struct TRange {
+    int First = 1;
+    int Last = 0;
+
+    bool Contains(int value) const { return value >= First && value <= Last; }
+};
+
+// A double carries about 15 significant digits, so more decimals would show nothing real.
+constexpr TRange kDecimals{0, 15};
+// The time columns store their unit as an index counted from the second.
+constexpr TRange kTimeUnitIndex{0, UNIT_ID_TIM_LAST - UNIT_ID_TIM_S};
+
+// The stored number if it lies in one of the two ranges; def if it does not or is missing.
+int ReadInRange(const TVLSettings& p, const QString& name, int def, const TRange& range, const TRange& more = {})
+{
+    const int value = p.ReadInteger(name, def);
+    return range.Contains(value) || more.Contains(value) ? value : def;
+}
+
 // Ties two setting names to two pointers to members, so that one loop can read or write the fields
-// of whichever TProbeValueOptions it runs on through this->*.
+// of whichever TProbeValueOptions it runs on through this->*. The ranges hold the unit codes that
+// loading accepts; a quantity whose units form two separate groups also fills MoreUnits.
 struct TValueField {
     const char* Unit;
     const char* Comma;
     int TProbeValueOptions::*UnitField;
     int TProbeValueOptions::*CommaField;
+    TRange Units;
+    TRange MoreUnits{};
 };
 
 // Row order is fixed by two users: ForKind picks rows by number, and SaveToRegistry writes the
 // first so many. A row inserted in the middle would shift the units of the sensor kinds behind it;
 // a new one belongs at the end, with the default of 7 in SaveToRegistry raised.
 const TValueField kValueFields[] = {
-    {"ViewUnitPrs", "ViewCommaPrs", &TProbeValueOptions::UnitPrs, &TProbeValueOptions::CommaPrs},
-    {"ViewUnitTmp", "ViewCommaTmp", &TProbeValueOptions::UnitTmp, &TProbeValueOptions::CommaTmp},
-    {"ViewUnitCnd", "ViewCommaCnd", &TProbeValueOptions::UnitCnd, &TProbeValueOptions::CommaCnd},
-    {"ViewUnitPhv", "ViewCommaPhv", &TProbeValueOptions::UnitPhV, &TProbeValueOptions::CommaPhV},
-    {"ViewUnitRdx", "ViewCommaRdx", &TProbeValueOptions::UnitRdx, &TProbeValueOptions::CommaRdx},
-    {"ViewUnitAmp", "ViewCommaAmp", &TProbeValueOptions::UnitAmp, &TProbeValueOptions::CommaAmp},
-    {"ViewUnitVlt", "ViewCommaVlt", &TProbeValueOptions::UnitVlt, &TProbeValueOptions::CommaVlt},
+    // A pressure is shown as a water level or as a pressure, so both groups are accepted.
+    {"ViewUnitPrs", "ViewCommaPrs", &TProbeValueOptions::UnitPrs, &TProbeValueOptions::CommaPrs,
+     {UNIT_ID_LVL_FIRST, UNIT_ID_LVL_LAST}, {UNIT_ID_PRS_FIRST, UNIT_ID_PRS_LAST}},
+    {"ViewUnitTmp", "ViewCommaTmp", &TProbeValueOptions::UnitTmp, &TProbeValueOptions::CommaTmp,
+     {UNIT_ID_TMP_FIRST, UNIT_ID_TMP_LAST}},
+    {"ViewUnitCnd", "ViewCommaCnd", &TProbeValueOptions::UnitCnd, &TProbeValueOptions::CommaCnd,
+     {UNIT_ID_CND_FIRST, UNIT_ID_CND_LAST}},
+    {"ViewUnitPhv", "ViewCommaPhv", &TProbeValueOptions::UnitPhV, &TProbeValueOptions::CommaPhV,
+     {UNIT_ID_PHV_FIRST, UNIT_ID_PHV_LAST}},
+    // Redox is a voltage and has no unit codes of its own.
+    {"ViewUnitRdx", "ViewCommaRdx", &TProbeValueOptions::UnitRdx, &TProbeValueOptions::CommaRdx,
+     {UNIT_ID_VLT_FIRST, UNIT_ID_VLT_LAST}},
+    {"ViewUnitAmp", "ViewCommaAmp", &TProbeValueOptions::UnitAmp, &TProbeValueOptions::CommaAmp,
+     {UNIT_ID_AMP_FIRST, UNIT_ID_AMP_LAST}},
+    {"ViewUnitVlt", "ViewCommaVlt", &TProbeValueOptions::UnitVlt, &TProbeValueOptions::CommaVlt,
+     {UNIT_ID_VLT_FIRST, UNIT_ID_VLT_LAST}},
 };
 
 }  // namespace
@@ -45,11 +78,11 @@
 {
     const TVLSettings p(programKey);
     for (const TValueField& f : kValueFields) {
-        // The field's present value is passed as the fallback, so a missing ViewUnitPrs leaves 36
-        // in a fresh struct. On a struct already in use the old value stays, so call SetDefaults
-        // first where that is not wanted.
-        this->*f.UnitField = p.ReadInteger(QLatin1String(f.Unit), this->*f.UnitField);
-        this->*f.CommaField = p.ReadInteger(QLatin1String(f.Comma), this->*f.CommaField);
+        // The field's present value is passed as the fallback, so a ViewUnitPrs that is missing or
+        // holds 51, a temperature unit, leaves 36 in a fresh struct. On a struct already in use the
+        // old value stays, so call SetDefaults first where that is not wanted.
+        this->*f.UnitField = ReadInRange(p, QLatin1String(f.Unit), this->*f.UnitField, f.Units, f.MoreUnits);
+        this->*f.CommaField = ReadInRange(p, QLatin1String(f.Comma), this->*f.CommaField, kDecimals);
     }
 }
 
@@ -102,10 +135,11 @@
     InsTime = p.ReadBool(QStringLiteral("TableDTAInsTime"), InsTime);
     InsTimeDiff = p.ReadBool(QStringLiteral("TableDTAInsTimeDiff"), InsTimeDiff);
     InsTimeOffs = p.ReadBool(QStringLiteral("TableDTAInsTimeOffs"), InsTimeOffs);
-    UnitTimeDiff = p.ReadInteger(QStringLiteral("TableDTAUnitOfTimeDiff"), UnitTimeDiff);
-    UnitTimeOffs = p.ReadInteger(QStringLiteral("TableDTAUnitOfTimeOffs"), UnitTimeOffs);
-    DigitsTimeDiff = p.ReadInteger(QStringLiteral("TableDTADigitsOfTimeDiff"), DigitsTimeDiff);
-    DigitsTimeOffs = p.ReadInteger(QStringLiteral("TableDTADigitsOfTimeOffs"), DigitsTimeOffs);
+    // OptionsToPad casts these four to quint8, so an unusable number must not get into the fields.
+    UnitTimeDiff = ReadInRange(p, QStringLiteral("TableDTAUnitOfTimeDiff"), UnitTimeDiff, kTimeUnitIndex);
+    UnitTimeOffs = ReadInRange(p, QStringLiteral("TableDTAUnitOfTimeOffs"), UnitTimeOffs, kTimeUnitIndex);
+    DigitsTimeDiff = ReadInRange(p, QStringLiteral("TableDTADigitsOfTimeDiff"), DigitsTimeDiff, kDecimals);
+    DigitsTimeOffs = ReadInRange(p, QStringLiteral("TableDTADigitsOfTimeOffs"), DigitsTimeOffs, kDecimals);
 }
 
 bool TProbeTableOptions::SaveToRegistry(const QString& programKey) const
@@ -141,7 +175,9 @@
     if (InsTime)
         add(PAD_DTA_TIME, 0, 0, 0, QStringLiteral("hh:nn:ss"));
     // The stored index becomes a unit number by adding 245: the default UnitTimeOffs of 1 gives
-    // 246. The index has to stay within 0 to 10, because 245 + 11 = 256 no longer fits a quint8.
+    // 246. The time units end at 251, so the index has to stay within 0 to 6. LoadFromRegistry
+    // ensures this for stored values; code that sets the fields itself has to keep to it, because
+    // nothing is checked here.
     if (InsTimeOffs)
         add(PAD_DTA_TOFFSET, quint8(245 + UnitTimeOffs), quint8(DigitsTimeOffs), 1, QString());
     if (InsTimeDiff)
